Rich text can write typographic characters as control words: \bullet, \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace. The reader ignores these words, so "1990\endash 1995" is shown as "19901995", which changes what the text says. They should appear as the characters they name, in the current format. Directly after a \u character, such a word should count as one stand-in character.

The dispatch on a control word is a chain that starts at \par and compares `w` with the words the reader knows. It has branches for words that act on paragraphs or on the character format, and for \line and \tab, which insert something. It has none for words that simply name a character, so \endash or \rdblquote falls through the chain and leaves no trace. For a formatting word that is harmless, because the text stays complete. Here a piece of the text itself disappears, and the reader of a report cannot tell that it is missing.

With `1990\endash 1995` the present lines put 19901995 into the document, because the space after the word is only its delimiter. With the new lines the document holds 1990, U+2013 and 1995. In the same way, `\ldblquote Ja\rdblquote` gives a bare Ja today, and afterwards Ja stands between U+201C and U+201D.

These words all do the same thing and differ only in the code unit, so I want a small table and one lookup instead of ten more branches in the chain. `zeichenFuerWort` returns a null `QChar` for any word not in the table, and such a word then goes through the chain exactly as before. None of the table's words is compared in the branches next to the lookup, and none of the ten values is U+0000, so a null result is unambiguous. The scan runs over ten short entries per control word, which does not justify a hash.

The character should go through `zeichen()` and not straight into the cursor as \tab does. A control word can itself be the stand-in after \u, and `zeichen()` is where stand-ins are counted off. For `\u8211\endash x` with one stand-in, the reader today shows the dash, ignores \endash and then probably drops the x as the stand-in. With the lookup, \endash uses up that count and the x stays. If the text declares no stand-ins with \uc0, \endash is a character of its own and a second dash appears, which is what such a text asks for. The lookup belongs after the `ueberspringt()` check, so that a named character inside a hidden group stays hidden like the rest of that group.

A test should pin down each of the ten words against its code point, and the two examples above as whole strings. It should also cover a word directly after \u with one stand-in, a word inside a \* group that must produce nothing, and a word between \b and \b0, whose character should be bold. The last case relies on buffered text being written before the format changes, which I expect to hold but which is worth a check. `A_Report` only hands its text to `setTextRTF`, so nothing on its side has to change.

@@ -41,6 +41,34 @@
     Qt::Alignment ausrichtung = Qt::AlignLeft;
     std::vector<int> tabs;  // twips
 };
+
+// Control words that name one character of the text, as word processors write them in place of
+// an escaped byte or a \u.
+struct Zeichenwort {
+    const char* wort;
+    ushort einheit;
+};
+
+constexpr Zeichenwort zeichenworte[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
+
+// The character that the control word names; a null QChar for every other word.
+QChar zeichenFuerWort(const QString& w) {
+    for (const Zeichenwort& z : zeichenworte) {
+        if (w == QLatin1String(z.wort)) return QChar(z.einheit);
+    }
+    return QChar();
+}
 
 class Leser {
 public:
@@ -270,6 +298,13 @@
             return;
         }
         if (ueberspringt()) return;
+        // Through zeichen() like any text character, so that the word also counts as one stand-in
+        // after a \u.
+        const QChar benannt = zeichenFuerWort(w);
+        if (!benannt.isNull()) {
+            zeichen(benannt);
+            return;
+        }
         if (w == QLatin1String("par")) {
             absatzEnde();
         } else if (w == QLatin1String("line")) {
